The settings file fuzz target puts a regular file at the settings path for every input. IniFile.h also promises what happens when there is no file, and when the path holds a file over the size limit, a directory or a FIFO, but the target never sets these up. An input longer than the limit is even expected to be writable.

Please have the fuzzer cover these starting points as well. Reads should give the default, a missing file should be created by a valid write, and a refused write should leave the path as it was with no stray file beside it.

The fuzz target begins every input the same way. It takes one bool for the kind of value, builds the value, takes the remaining bytes as `original`, and calls `WriteFile(original)` inside a fresh `ScopedDirectory`. After that a regular file always stands at `g_path`, so the fuzzer varies what the file says but never whether it exists or what kind of object it is.

IniFile.h promises more than that. `ReadIniFile` reports Read, Missing or Refused, and Refused covers a file above `kMaxIniFileSize`, a directory, a FIFO and a device. `ReadString` returns the default when the file is missing or cannot be read. `WriteString` adds the file when needed, and throws `EIniFileException` without touching anything when the path cannot be read. These are the promises I want to exercise, and a device is the only one I leave out, because creating a device node normally needs privileges.

There is also a wrong expectation in the present flow. If someone runs the fuzzer with inputs long enough for `original` to exceed `kMaxIniFileSize`, a value without a line break still goes to `CheckWrite`. By the header, `WriteString` has to throw there, and `CheckWrite` probably treats that exception as a broken property. The library would be right and the fuzzer would still abort.

My approach is to name the starting point explicitly with an enum `Start`: Contents, Missing, TooLarge, Directory and Fifo. `PickStart` selects one from the input, `Prepare` puts it in place, and the checks then depend on the status that the start must produce. The alternative is to run all five starting points for every input. That would repeat the file work several times per input and slow down the content cases, which are still the most valuable part of this target.

The selection needs some care because of saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and the existing `ConsumeBool` uses only the low bit of the last byte. If I consumed a further byte for the start, every saved input would shift. Instead I read that same byte as a `uint8_t`, keep its low bit for `numeric`, and use its upper four bits for the start. The number of bytes consumed stays the same.

Only the upper halves 0xc, 0xd, 0xe and 0xf choose a special start. An input ending in ASCII text or in a small number therefore keeps its meaning, while a saved input whose last byte is 0xc0 or above now tests something different. I accept that, because the remaining twelve of sixteen ranges still go to file contents. The default branch also sends contents above the limit to `Start::TooLarge`, which removes the wrong expectation described above.

Take an input whose text part is `[Set]\nPort=80\n`, which is 14 bytes, followed by four bytes for the number and a last byte of 0xD1. Today the low bit is 1, so the value is numeric, and the 14 bytes become an ordinary file that gets read and written. With the new selection the value is still the same number, but the upper half is 0xd, so `Prepare` grows the text to 65537 bytes. The read must then return `1077` rather than `80`, and the write must throw.

Now change only the last byte to 0xC1. Today this gives exactly the same run as 0xD1, because only the low bit counts. Under the new lines no file is created at first, `ReadIniFile` must report Missing, and `ReadString` must return `1077`. The write then has to succeed and create the file. For the oversized start I pad to exactly one byte over the limit, since an off-by-one in the bound is the most likely mistake there.

The checks need a way to ask whether the path was left alone. The present ones compare `ReadFile()` with `original`, but `ReadFile` requires the file to exist, and opening a FIFO for reading would wait for a writer. I therefore record a `PathState` using `lstat`: the mode, with 0 meaning that nothing is there, plus the content when the object is a regular file. Comparing two such states covers every start, including a read that wrongly creates a missing file or a write that replaces a directory with a file.

`CheckRead` states the reading side in one place. It compares the status with `ExpectedStatus(start)`, requires a non-empty `problem` for a refusal, requires the default whenever the file is not readable, and requires the path to be unchanged. For ordinary contents it keeps the existing guarantee that reading does not change the file. I do not compare `content` with the bytes on disk, because the header does not say in so many words that they are identical.

On the writing side, the existing line break check already has the right shape: attempt the write, require an `EIniFileException`, and require that nothing changed. I generalise it into `CheckRefused`, which takes the message as a parameter, so an unreadable path and a value with a line break share it. It also calls `RequireOnlyTheSettingsFile`, since a refusal should not leave a temporary file behind either. With a missing file and a line break in the value, the path has to stay empty.

`CheckWrite` no longer needs `original` passed in. It takes the text from the path just before writing, and that text is empty when there is no file. A new file therefore goes through the same checks as an existing empty one. The line comparison further down probably accepts a section header and a port line on top of nothing, because both are what it allows to be put in, but that is worth confirming when the target runs.

Cleanup has to change too. The destructor calls `::unlink` on `g_path`, which does not remove a directory, so the enclosing `rmdir` would fail and every directory input would leave litter behind. `std::remove` handles a file, a FIFO and an empty directory, and when nothing is there it simply fails, just as the present call does. The new calls `mkdir`, `mkfifo` and `lstat` need `<sys/stat.h>`.

The fuzzer should pin down one input for each start, with last bytes such as 0xC1, 0xD1, 0xE1 and 0xF1, plus a value containing a line break on a missing file. One uncertainty stays as it is today: contents just under the limit can grow past it through the write itself, and the header does not say what should happen then. I would not invent an expectation for that here. If a FIFO were ever opened in a blocking way, the run would hang, and libFuzzer's timeout would report it.

@@ -1,6 +1,9 @@
 // The settings file reader and writer over arbitrary file contents: reading
 // never crashes, a written port reads back, and the write changes nothing but
-// the port line (and a [Set] header when the section was missing).
+// the port line (and a [Set] header when the section was missing). Some inputs
+// start without a file, which the write then creates, or with something that
+// is no settings file (too large, a directory, a FIFO): that reads as the
+// default, refuses the write and stays as it was.
 #include "files/IniFile.h"
 
 #include "fuzz/Require.h"
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +40,7 @@
         g_path = g_directory + "/set.ini";
     }
     ~ScopedDirectory() {
-        ::unlink(g_path.c_str());
+        std::remove(g_path.c_str()); // a file, a FIFO or an empty directory
         ::rmdir(g_directory.c_str());
     }
     ScopedDirectory(const ScopedDirectory&) = delete;
@@ -49,6 +53,39 @@
     Require(std::fwrite(content.data(), 1, content.size(), file) == content.size(),
             "cannot write the input file");
     Require(std::fclose(file) == 0, "cannot close the input file");
+}
+
+// What stands at the settings path when an input begins.
+enum class Start { Contents, Missing, TooLarge, Directory, Fifo };
+
+// Only a choice of 0xc0 and above asks for something else than contents, so an
+// input that ends in ASCII text or in a small number still means a plain file.
+// Contents over the limit are a file too large, whatever was asked for.
+Start PickStart(uint8_t choice, std::size_t size) {
+    switch (choice >> 4) {
+    case 0xc:
+        return Start::Missing;
+    case 0xd:
+        return Start::TooLarge;
+    case 0xe:
+        return Start::Directory;
+    case 0xf:
+        return Start::Fifo;
+    default:
+        return size > files::kMaxIniFileSize ? Start::TooLarge : Start::Contents;
+    }
+}
+
+void Prepare(Start start, std::string content) {
+    // One byte over the limit must be enough to be refused.
+    if (start == Start::TooLarge && content.size() <= files::kMaxIniFileSize)
+        content.resize(files::kMaxIniFileSize + 1, '\n');
+    if (start == Start::Contents || start == Start::TooLarge)
+        WriteFile(content);
+    else if (start == Start::Directory)
+        Require(::mkdir(g_path.c_str(), 0700) == 0, "cannot create the input directory");
+    else if (start == Start::Fifo)
+        Require(::mkfifo(g_path.c_str(), 0600) == 0, "cannot create the input FIFO");
 }
 
 std::string ReadFile() {
@@ -73,6 +110,29 @@
                 "stray file left in the directory");
     }
     ::closedir(dir);
+}
+
+// What stands at the settings path, to tell whether a call left it alone. Only
+// a regular file is read: opening a FIFO would wait for a writer.
+struct PathState {
+    mode_t mode = 0; // 0 when nothing is there
+    std::string content;
+};
+
+PathState LookAtPath() {
+    PathState state;
+    struct stat info = {};
+    if (::lstat(g_path.c_str(), &info) != 0)
+        return state;
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode))
+        state.content = ReadFile();
+    return state;
+}
+
+void RequireUnchanged(const PathState& before, const char* what) {
+    PathState now = LookAtPath();
+    Require(now.mode == before.mode && now.content == before.content, what);
 }
 
 struct Line {
@@ -185,7 +245,30 @@
     return !quoted;
 }
 
-void CheckLineBreakRefused(const std::string& original, const std::string& value) {
+using Status = files::IniFileRead::Status;
+
+Status ExpectedStatus(Start start) {
+    if (start == Start::Contents)
+        return Status::Read;
+    return start == Start::Missing ? Status::Missing : Status::Refused;
+}
+
+void CheckRead(Start start) {
+    const Status expected = ExpectedStatus(start);
+    const PathState before = LookAtPath();
+    files::IniFileRead result = files::ReadIniFile(g_path);
+    Require(result.status == expected, "a read reports the wrong status");
+    Require(expected != Status::Refused || !result.problem.empty(),
+            "a refused read gives no reason");
+    files::TIniFile ini(g_path);
+    std::string port = ini.ReadString("Set", "Port", "1077");
+    Require(expected == Status::Read || port == "1077",
+            "a missing or refused file does not read as the default");
+    RequireUnchanged(before, "reading changed the file");
+}
+
+void CheckRefused(const std::string& value, const char* what) {
+    const PathState before = LookAtPath();
     files::TIniFile ini(g_path);
     bool refused = false;
     try {
@@ -193,11 +276,13 @@
     } catch (const files::EIniFileException&) {
         refused = true;
     }
-    Require(refused, "a value with a line break was written");
-    Require(ReadFile() == original, "a refused write changed the file");
-}
-
-void CheckWrite(const std::string& original, const std::string& value) {
+    Require(refused, what);
+    RequireUnchanged(before, "a refused write changed the file");
+    RequireOnlyTheSettingsFile();
+}
+
+void CheckWrite(const std::string& value) {
+    const std::string original = LookAtPath().content; // empty without a file
     files::TIniFile ini(g_path);
     try {
         ini.WriteString("Set", "Port", value);
@@ -229,20 +314,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    bool numeric = input.ConsumeBool();
+    // The low bit picks the kind of value, the upper half the start.
+    uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    bool numeric = (choice & 1) != 0;
     std::string value = numeric ? std::to_string(input.ConsumeIntegral<int32_t>())
                                 : input.ConsumeRandomLengthString(24);
     std::string original = input.ConsumeRemainingBytesAsString();
+    Start start = PickStart(choice, original.size());
     ScopedDirectory directory;
-    WriteFile(original);
-
-    files::TIniFile ini(g_path);
-    ini.ReadString("Set", "Port", "1077");
-    Require(ReadFile() == original, "reading changed the file");
-
-    if (HasLineBreak(value))
-        CheckLineBreakRefused(original, value);
+    Prepare(start, original);
+
+    CheckRead(start);
+    if (ExpectedStatus(start) == Status::Refused)
+        CheckRefused(value, "a path that holds no settings file was written");
+    else if (HasLineBreak(value))
+        CheckRefused(value, "a value with a line break was written");
     else
-        CheckWrite(original, value);
+        CheckWrite(value);
     return 0;
 }
